When a choice dialog opens on a long list, the list starts at its first row, even if the current option is further down. The user sees a screen of unmarked options and has to scroll to find out what is set now. This matters for long lists such as the language and location choices.

The list should open with the checked option in view, near the middle where the length of the list allows it. If that option already fits on the first screen, or no option is checked, the list should still open at its top.

MultiOptionDialog marks the current option with option->setChecked(s == current) while it fills the list, then puts the whole list into a ScrollView. After that it only sets the scroll bar policy and adds the view to the layout. Nothing connects the checked option to the scroll position, so the view stays at 0 and the mark is only visible if the option is near the top.

The callers make this a real inconvenience. The language choice passes all keys of a language map and the location choice passes a list of titles, and both pass a current value. ScrollView is also documented as having no visible bars, so a user who sees only unmarked rows gets little hint that the marked one is further down.

The target row should come from the button group and not from the string current. The option buttons go into an exclusive QButtonGroup, so checkedButton() gives the marked row, or a null pointer if current matches no entry. It also stays right if the same dialog object is shown a second time after another option was tapped. Remembering a pointer to the current option in the loop would be shorter, but it would then lead back to the old choice.

The moment of scrolling is the delicate part. In the constructor the rows have no final geometry, so a scroll value computed there would be meaningless. MultiOptionDialog declares no showEvent of its own, and I want to leave the class declaration alone. QDialogBase has a showEvent, but it serves the text and confirmation dialogs too and should not know about lists. A small QObject in the anonymous namespace that filters the scroll view's events keeps the behaviour next to the one list that needs it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Even on the Show event I do not want to read the geometry immediately, because layout requests posted during construction may still be waiting. A call through QMetaObject::invokeMethod with Qt::QueuedConnection runs once the event loop turns, after the requests that were posted before it. It will probably also run before the first paint, so I do not expect a visible jump, but that should be checked on the device. The helper is the context object of the call, so a dialog destroyed in the meantime drops the pending call with it.

The calculation uses the row's geometry(), which is relative to the list widget because the options are its direct children. If the bottom of the row lies within the viewport height, I leave the list at the top, since moving it would hide the first entries for no benefit. Otherwise the scroll value is the row's vertical centre minus half the viewport height. QScrollBar::setValue limits the value to the bar's range, so a row near the end of the list needs no extra branch.

As an example, assume rows of 135 pixels with gaps of 20, no outer margin, a viewport of 600 pixels and 20 options, which makes a list 3080 pixels high. If the fifteenth option is current, its row spans 2170 to 2304. Today the value stays 0 and the user sees only pixels 0 to 599, which is the first four rows. With the new behaviour the value becomes 2237 minus 300, so 1937, and the checked row sits in the middle of the view.

With the same sizes, the third option spans 310 to 444, which is inside the first 600 pixels, so the value stays 0 as it does today. The last option has its centre at 3012, which asks for 2712. The range ends at 2480, so the list stops at its end with that row fully visible. An empty list or an unknown current value gives no checked button, and the function returns early.

Ownership stays simple. The helper is a child of the scroll view and is deleted with it, so the constructor need not keep the pointer. Marking the current option still happens before the toggled handler is connected, and scrolling does not toggle any button. Opening the list further down therefore neither counts as a choice nor writes selection.

A test should show a dialog with a list longer than its viewport, let the posted events run, and check that the checked button's rectangle lies inside the viewport. It should use an option in the middle and the last one. Two more cases should pin a scroll value of 0: a current option on the first screen, and a current value that is not in the list. A last check should confirm that selection is still empty after opening.

@@ -4,7 +4,8 @@
  * its event loop, takes the answer out and deletes it. The base sizes the dialog to the parent's
  * window before the loop starts and rejects it when the parent is hidden. Inside the dialogs,
  * buttons and keys end in accept, reject or done, and that result decides whether runModal reads
- * an answer or returns a default one.
+ * an answer or returns a default one. The list of a choice opens scrolled to its checked option, so
+ * that the present setting is in view however long the list is.
  */
 #include "selfdrive/ui/qt/widgets/input.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include "selfdrive/ui/qt/qt_window.h"
@@ -39,6 +41,45 @@
   delete dialog;
   return value;
 }
+
+// Brings the checked button of a group into view each time the scroll area
+// that holds the buttons is shown. The buttons must be direct children of
+// the area's widget. The object belongs to the area and goes with it.
+class OpenAtChecked : public QObject {
+ public:
+  OpenAtChecked(QScrollArea *scroll_area, QButtonGroup *button_group)
+      : QObject(scroll_area), area(scroll_area), group(button_group) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *o, QEvent *e) override {
+    // Queued, because layout requests posted before the show may still be waiting, and the rows
+    // have their final places only after those.
+    if (o == area && e->type() == QEvent::Show) {
+      QMetaObject::invokeMethod(this, [this] { scrollToChecked(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  void scrollToChecked() {
+    const QAbstractButton *checked = group->checkedButton();
+    if (checked == nullptr) return;
+
+    // A row that fits on the first screen leaves the list at its top.
+    const QRect row = checked->geometry();
+    const int view_height = area->viewport()->height();
+    if (row.bottom() < view_height) return;
+
+    // The row goes to the middle. The scroll bar limits the value to its range, so a row near the
+    // end of the list just leaves the list at its end.
+    area->verticalScrollBar()->setValue(row.center().y() - view_height / 2);
+  }
+
+  QScrollArea *area;
+  QButtonGroup *group;
+};
 
 }  // namespace
 
@@ -434,7 +475,8 @@
     auto *option = new QPushButton(QString(s).replace("&", "&&"));
     option->setCheckable(true);
     // Set before the handler is connected, so marking the current option does not count as a
-    // choice and selection stays empty. If current is not in the list, no option starts checked.
+    // choice and selection stays empty. If current is not in the list, no option starts checked
+    // and the list opens at its top.
     option->setChecked(s == current);
     // The group is exclusive, so one tap runs this for two buttons, and only the newly checked one
     // writes selection. With current "A", tapping "B" leaves selection at "B" and enables Select;
@@ -452,6 +494,9 @@
 
   ScrollView *scroll_view = new ScrollView(listWidget, this);
   scroll_view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // A long list would otherwise open at its first row, with the current option out of sight. The
+  // scroll view owns the helper.
+  new OpenAtChecked(scroll_view, group);
   main_layout->addWidget(scroll_view);
   main_layout->addSpacing(35);
 
